The code for the status, alarm history and GU reports windows is repeated. Opening and destroying each window is written out three times, the checks on an OMC reply are spelled out separately for the history, the reports and the performance record, and Relay repeats the same unpack-and-answer steps for five messages. A correction to one copy can easily miss the others. Rewrite this so that each of these rules is stated once and the windows differ only in what is really their own. Returned pointers, log texts, dropped replies and message answers must stay as they are.

I start with the three functions that open a window. OpenStatusWindow, OpenAlarmsHistory and OpenReports each make the object if the unique_ptr is empty, create a window if GetSafeHwnd gives NULL_HWND, log and return nullptr if that fails, and otherwise call ShowWindow(SW_SHOW) and return the pointer. They differ in the class, in the arguments to Create and in the log text. Everything else is the same sequence, and the comment on OpenAlarmsHistory even says that it follows the pattern of OpenStatusWindow.

DestroyWindows has the same problem in a smaller form. For m_status, m_history and m_reports it tests the pointer and the handle, calls DestroyWindow, and then resets the pointer. The order matters, because the window has to go before its object does. Today that order is kept by three separate pairs of statements, and nothing ties them together.

The third repetition is in the OMC replies. OnAlarmsHistoryReply and RelayToReports both check the received pointer, its data pointer, the target handle and a positive length, and then post a copy. The reason for the length check, that the field is signed and a cast would turn a negative value into a huge size, is explained only in OnAlarmsHistoryReply. Someone reading RelayToReports sees the same test with no explanation. OnOMCPerformance repeats the two pointer checks in yet another form.

The cause is simply that each window got its own full copy of the rules. The copies agree at the moment, so I am not repairing a wrong result. The weakness is that a later change to the lifecycle, such as what happens after a failed creation, must be made three times and kept in step by hand. I therefore want the rules stated once and the results left exactly as they are.

The new pieces go into the anonymous namespace, beside WindowOf, as function templates over std::unique_ptr. New private members of CAdminWindows would be the obvious alternative, but they would need declarations in the class header, and nothing outside this implementation needs to know about them. A wrapper class that owns a window would also change the member types, whereas templates that take the existing unique_ptr by reference leave the ownership where it is. A common base class for the three windows would reach much further still, for the same benefit.

OpenOwnedWindow takes the pointer, the owner and a callable that creates the window. The callable is needed because the Create calls are not alike: the status and reports windows pass a dialog template id and the owner, while the alarm history passes only the owner. A plain id parameter would need a special case for the sheet. With a callable, each difference stays in the function that knows about it.

I leave logging in the three callers. OpenOwnedWindow could take the text as a parameter, but log_error probably treats its first argument as a format string, and handing it a variable instead of a literal may then draw a compiler warning. That would have to be checked, and there is no need for it. Each caller tests for nullptr and logs its own literal, so the texts stay the same and can still be found by a search for the function name.

Take the status window as an example. On a first call m_status is empty, so both the present and the new code make a CKTRNStatusDlg, call Create with IDD_KTRN_STATUS, show the window and return the pointer. On a second call the handle is already there, so only ShowWindow runs and the same pointer comes back. If Create returns FALSE, both log one line and return nullptr while m_status keeps the object, so a third call finds no handle and tries to create the window again.

For the replies I separate two questions. MessageOf answers whether there is a message with data, and PostReplyCopy adds the target handle and the length. The split is deliberate, because OnOMCPerformance passes its message to ReceivedMsgHolds together with a function name, which suggests that a short message is reported there. If the shared check also rejected lengths of 0 or less, such a performance reply would never reach ReceivedMsgHolds, and a report could disappear. With the split, it still gets there.

Two lengths show that the forwarding keeps its results. A history reply with valid data and length -1 meets received->length <= 0 in the present code and returns 0 before the cast, and PostReplyCopy does the same. With length 500 and an existing history window, both call PostCopyToWindow with WM_ALARMS_HISTORY_PACKET, the data pointer and a size of 500, and then return 0. If the history window does not exist, WindowOf gives NULL_HWND and the 500 bytes are dropped in both.

In Relay, five typed messages each assign the outcome of Call to result and then return true. A local lambda named answer can do both, so that each case names only its message and its handler. I pass the handler on with std::move, so Call still receives an rvalue lambda as it does now. The lambda sets result only when one of these cases is taken, which keeps the promise that result is not set when Relay returns false. WM_STATUS_WINDOW_CLOSED carries nothing to unpack, so it keeps its plain assignment.

RelayToReports stays a member template with the same parameters, because it is declared in the class and the two report messages may have different types. Its body becomes a single call that passes m_reports and the chosen message constant. The comments need some care too: the explanation of the retry after a failure belongs with OpenOwnedWindow, and the warning about the signed length moves to PostReplyCopy, where it covers both windows. The note that the caller does not own the returned pointer stays with OpenStatusWindow. The templates use std::unique_ptr and std::move directly, so I include memory and utility.

DestroyOwnedWindow goes through WindowOf, which already treats a missing object and an object without a window alike, so the separate pointer test is no longer needed. For an empty pointer it skips DestroyWindow and resets a null pointer, which does nothing. A second DestroyWindows call, such as the one the destructor may make after the main window's shutdown, therefore remains harmless. The windows are still destroyed in the order status, history, reports.

The tests should pin down behaviour that is true both before and after. Opening each window twice should return the same pointer, and after DestroyWindows the accessors should return nullptr and a second call should be safe. A history or reports message with a negative length, with no data or with no target window should give the answer 0 and post nothing, while a valid one should deliver exactly its received length. An unrelated message should make Relay return false with result still holding the value the test put there.

@@ -31,6 +31,8 @@
 #include "sysload/ReleaseLoadDlg.h"
 #include "sysload/SystemParamsLoadDlg.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +45,51 @@
 HWND WindowOf(const CWnd* window)
 {
     return window != nullptr ? window->GetSafeHwnd() : NULL_HWND;
+}
+
+// Makes the object once and its window when there is none, then shows it. makeWindow receives the
+// object and the owner and returns FALSE when the window could not be created; the answer is then
+// nullptr. The object stays after such a failure, so the next call tries again. Reporting the
+// failure is left to the caller.
+template <class Window, class MakeWindow>
+Window* OpenOwnedWindow(std::unique_ptr<Window>& window, CWnd* owner, MakeWindow makeWindow)
+{
+    if (!window)
+        window = std::make_unique<Window>(owner);
+    if (window->GetSafeHwnd() == NULL_HWND && !makeWindow(*window, owner))
+        return nullptr;
+    window->ShowWindow(SW_SHOW);
+    return window.get();
+}
+
+// Destroys the window, if there is one, before its object is freed. The pointer is null afterwards.
+template <class Window> void DestroyOwnedWindow(std::unique_ptr<Window>& window)
+{
+    if (WindowOf(window.get()) != NULL_HWND)
+        window->DestroyWindow();
+    window.reset();
+}
+
+// The message of a reply, or nullptr when there is none or it has no data. The length is not
+// checked here, because the callers ask different things of it.
+const sReceivedMsg* MessageOf(const OmcReceived& reply)
+{
+    const sReceivedMsg* received = reply.received;
+    return received != nullptr && received->data != nullptr ? received : nullptr;
+}
+
+// Posts a copy of the reply's bytes to the window. Without bytes or without a window the reply is
+// dropped. The answer is 0 either way.
+template <class Message> LRESULT PostReplyCopy(const CWnd* window, const Message& message, const OmcReceived& reply)
+{
+    HWND target = WindowOf(window);
+    const sReceivedMsg* received = MessageOf(reply);
+    // The length is signed. It must be checked before the cast below, which would turn a negative
+    // value into a huge size.
+    if (received == nullptr || target == NULL_HWND || received->length <= 0)
+        return 0;
+    PostCopyToWindow(target, message, received->data, static_cast<std::size_t>(received->length));
+    return 0;
 }
 
 // Passes the interface's calls on to the main window or to the free functions that open the load
@@ -128,15 +175,9 @@
 // arriving later finds no window and is dropped, and the destructor's repeated call does nothing.
 void CAdminWindows::DestroyWindows()
 {
-    if (m_status && m_status->GetSafeHwnd() != NULL_HWND)
-        m_status->DestroyWindow();
-    m_status.reset();
-    if (m_history && m_history->GetSafeHwnd() != NULL_HWND)
-        m_history->DestroyWindow();
-    m_history.reset();
-    if (m_reports && m_reports->GetSafeHwnd() != NULL_HWND)
-        m_reports->DestroyWindow();
-    m_reports.reset();
+    DestroyOwnedWindow(m_status);
+    DestroyOwnedWindow(m_history);
+    DestroyOwnedWindow(m_reports);
 }
 
 // Returns true when the message was dealt with here, and result is then its answer. On false
@@ -144,32 +185,31 @@
 // lParam itself and hands the lambda the finished argument.
 bool CAdminWindows::Relay(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result)
 {
+    // Runs the handler with the message's decoded payload and keeps its answer. It always returns
+    // true, so that a case can return it directly.
+    const auto answer = [&](const auto& typedMessage, auto handler) {
+        result = typedMessage.Call(wParam, lParam, std::move(handler));
+        return true;
+    };
+
     switch (message) {
     case WM_SYSTEM_ALARM:
-        result = WM_SYSTEM_ALARM.Call(wParam, lParam,
-                                      [this](const PostedBlock<LPARAM>& alarm) { return OnSystemAlarm(alarm); });
-        return true;
+        return answer(WM_SYSTEM_ALARM, [this](const PostedBlock<LPARAM>& alarm) { return OnSystemAlarm(alarm); });
     case WM_RESOURCES_ALARMS_LIST:
-        result = WM_RESOURCES_ALARMS_LIST.Call(
-            wParam, lParam, [this](const OmcReceived& reply) { return OnAlarmsHistoryReply(reply); });
-        return true;
+        return answer(WM_RESOURCES_ALARMS_LIST,
+                      [this](const OmcReceived& reply) { return OnAlarmsHistoryReply(reply); });
     case WM_ACTIVE_SYS_INFO:
-        result = WM_ACTIVE_SYS_INFO.Call(wParam, lParam, [this](const OmcReceived& reply) {
-            return RelayToReports(WM_REPORT_ACTIVE_SYS_INFO, reply);
-        });
-        return true;
+        return answer(WM_ACTIVE_SYS_INFO,
+                      [this](const OmcReceived& reply) { return RelayToReports(WM_REPORT_ACTIVE_SYS_INFO, reply); });
     case WM_SHORT_GU_VERSIONS:
-        result = WM_SHORT_GU_VERSIONS.Call(
-            wParam, lParam, [this](const OmcReceived& reply) { return RelayToReports(WM_REPORT_UNITS, reply); });
-        return true;
+        return answer(WM_SHORT_GU_VERSIONS,
+                      [this](const OmcReceived& reply) { return RelayToReports(WM_REPORT_UNITS, reply); });
     case WM_STATUS_WINDOW_CLOSED:
         // The status window hides itself and keeps its rows for the next opening.
         result = 0;
         return true;
     case WM_OMC_SERVER_PERFORMANCE:
-        result = WM_OMC_SERVER_PERFORMANCE.Call(wParam, lParam,
-                                                [this](const OmcReceived& reply) { return OnOMCPerformance(reply); });
-        return true;
+        return answer(WM_OMC_SERVER_PERFORMANCE, [this](const OmcReceived& reply) { return OnOMCPerformance(reply); });
     case WM_COMMAND:
         // The command id is in the low word; the high word carries the notification source and
         // must not take part in the comparison.
@@ -197,19 +237,16 @@
     }
 }
 
-// Makes the object once and its window when there is none, then shows it. The object stays after a
-// failed creation, so the next call tries again. The returned pointer remains owned here and is
-// valid until DestroyWindows.
+// nullptr means the window could not be created, and a later call tries again. The returned
+// pointer remains owned here and is valid until DestroyWindows.
 CKTRNStatusDlg* CAdminWindows::OpenStatusWindow()
 {
-    if (!m_status)
-        m_status = std::make_unique<CKTRNStatusDlg>(&m_mainWindow);
-    if (m_status->GetSafeHwnd() == NULL_HWND && !m_status->Create(IDD_KTRN_STATUS, &m_mainWindow)) {
+    CKTRNStatusDlg* status = OpenOwnedWindow(m_status, &m_mainWindow, [](CKTRNStatusDlg& window, CWnd* owner) {
+        return window.Create(IDD_KTRN_STATUS, owner);
+    });
+    if (status == nullptr)
         log_error("CAdminWindows::OpenStatusWindow: the status window could not be created");
-        return nullptr;
-    }
-    m_status->ShowWindow(SW_SHOW);
-    return m_status.get();
+    return status;
 }
 
 LRESULT CAdminWindows::OnSystemAlarm(const PostedBlock<LPARAM>& alarm)
@@ -223,56 +260,39 @@
     return 0;
 }
 
-// Follows the same pattern as OpenStatusWindow: nullptr means the window could not be created, and
-// a later call tries again.
+// The result is as for OpenStatusWindow. The history is a property sheet, so its window is created
+// without a dialog template id.
 CAlarmsFilter* CAdminWindows::OpenAlarmsHistory()
 {
-    if (!m_history)
-        m_history = std::make_unique<CAlarmsFilter>(&m_mainWindow);
-    if (m_history->GetSafeHwnd() == NULL_HWND && !m_history->Create(&m_mainWindow)) {
+    CAlarmsFilter* history = OpenOwnedWindow(
+        m_history, &m_mainWindow, [](CAlarmsFilter& window, CWnd* owner) { return window.Create(owner); });
+    if (history == nullptr)
         log_error("CAdminWindows::OpenAlarmsHistory: the alarm history could not be created");
-        return nullptr;
-    }
-    m_history->ShowWindow(SW_SHOW);
-    return m_history.get();
+    return history;
 }
 
 LRESULT CAdminWindows::OnAlarmsHistoryReply(const OmcReceived& reply)
 {
-    HWND history = WindowOf(m_history.get());
-    const sReceivedMsg* received = reply.received;
-    // The length is signed. It must be checked before the cast below, which would turn a negative
-    // value into a huge size.
-    if (received == nullptr || received->data == nullptr || history == NULL_HWND || received->length <= 0)
-        return 0;
-    PostCopyToWindow(history, WM_ALARMS_HISTORY_PACKET, received->data, static_cast<std::size_t>(received->length));
-    return 0;
+    return PostReplyCopy(m_history.get(), WM_ALARMS_HISTORY_PACKET, reply);
 }
 
 // Until this has succeeded once, RelayToReports has no target and drops the replies meant for the
 // reports.
 CReportDlg* CAdminWindows::OpenReports()
 {
-    if (!m_reports)
-        m_reports = std::make_unique<CReportDlg>(&m_mainWindow);
-    if (m_reports->GetSafeHwnd() == NULL_HWND && !m_reports->Create(IDD_GU_REPORTS, &m_mainWindow)) {
+    CReportDlg* reports = OpenOwnedWindow(m_reports, &m_mainWindow, [](CReportDlg& window, CWnd* owner) {
+        return window.Create(IDD_GU_REPORTS, owner);
+    });
+    if (reports == nullptr)
         log_error("CAdminWindows::OpenReports: the GU reports window could not be created");
-        return nullptr;
-    }
-    m_reports->ShowWindow(SW_SHOW);
-    return m_reports.get();
+    return reports;
 }
 
 // A template because each message constant may have its own type; Relay chooses which one the
 // reports window gets for a reply.
 template <class Message> LRESULT CAdminWindows::RelayToReports(const Message& message, const OmcReceived& reply)
 {
-    HWND reports = WindowOf(m_reports.get());
-    const sReceivedMsg* received = reply.received;
-    if (received == nullptr || received->data == nullptr || reports == NULL_HWND || received->length <= 0)
-        return 0;
-    PostCopyToWindow(reports, message, received->data, static_cast<std::size_t>(received->length));
-    return 0;
+    return PostReplyCopy(m_reports.get(), message, reply);
 }
 
 // Sends a request made of the header alone. TRUE means only that it was sent; the figures come
@@ -296,8 +316,7 @@
 // and bytes beyond the record size are ignored.
 LRESULT CAdminWindows::OnOMCPerformance(const OmcReceived& reply)
 {
-    const sReceivedMsg* received =
-        reply.received != nullptr && reply.received->data != nullptr ? reply.received : nullptr;
+    const sReceivedMsg* received = MessageOf(reply);
     if (received == nullptr || !ReceivedMsgHolds("CAdminWindows::OnOMCPerformance", received, OMC_PERFORMANCE_MSG_SIZE))
         return 0;
     // The sheet is modal: the link's thread is let go once the record is copied.
